The stencil shadow comes out right only if the caller has left certain GL state alone. An enabled alpha test can reject the faces that should be counted. A clip plane or polygon offset distorts the volume, a logic operation replaces the blending, and fog tints the construction lines. A buffer bound to GL_ARRAY_BUFFER makes GL misread the points, and a vertex pointer the caller set against a buffer does not come back correctly.

We want the shadow and its construction lines drawn the same with any of these left on, and all of them restored afterwards.

SaveAndClear records the GL state that the shadow changes and prepares a known starting point. That starting point covers less than the drawing depends on. The present list of capabilities is GL_COLOR_MATERIAL, GL_CULL_FACE, GL_LIGHTING, GL_DEPTH_TEST, GL_STENCIL_TEST and GL_BLEND. Of these, only colour material and lighting are switched off before drawing begins. Apart from these and the textures of every unit, any fragment or vertex capability that the caller has enabled stays active during the shadow.

The alpha test is the clearest case. CountVolume sets the colour to (0, 0, 0, 0) before its two passes, so each fragment of the volume has alpha 0. OpenGL ES 1.1 applies the alpha test before the stencil test, so a rejected fragment never reaches the stencil operation. Suppose the caller leaves GL_ALPHA_TEST enabled with GL_GREATER and a reference of 0.5. Under the present code 0 > 0.5 is false, so every fragment is dropped, each count stays at the cleared value 0, and the shadow is missing. With the test switched off first, the same fragments reach the stencil buffer and are counted.

Alpha to coverage fails for the same reason on a multisampled surface, because an alpha of 0 gives a fragment no coverage. GL_COLOR_LOGIC_OP is different: while it is enabled, GL behaves as if blending were off, so the glEnable(GL_BLEND) in CountVolume has no effect. GL_POLYGON_OFFSET_FILL moves the depth of the volume's faces relative to the scene they are tested against, which shifts the shadow's edge.

Fog matters mostly for the construction lines. The points are drawn under an identity model-view matrix, so the distance fog works with is taken from their untransformed coordinates, not from the eye. The lines would therefore be tinted by an amount that has nothing to do with how far away they are. Whether the back-end leaves GL_FOG enabled between objects still has to be checked. However, the shared record carries a fog flag and the objects have fog and alpha render flags, so it is a plausible state to meet here.

Clip planes belong to the same family but need slightly different handling. An enabled plane cuts the volume open, and an open volume gives wrong counts. GL defines names for six planes, but a device may offer fewer, and asking about one it lacks raises a GL error. I therefore read GL_MAX_CLIP_PLANES first and query only the planes that exist. A plane is disabled only if it was on, and Restore enables exactly those planes again, so no count has to be kept with the state.

The other half of the problem is buffer objects. DrawPoints passes a client address to glVertexPointer, but GL treats that argument as a byte offset when a buffer is bound to GL_ARRAY_BUFFER. If the caller leaves buffer 7 bound, the address of the points becomes a huge offset into buffer 7. The draw then reads outside the buffer, with undefined results. Binding 0 during the save makes the address mean an address again.

Restoring the vertex pointer has the same weakness in reverse. Suppose the caller set the pointer to offset 12 while buffer 7 was bound, and then bound buffer 0. The present code saves the value 12 but not the buffer it refers to, so Restore calls glVertexPointer with 12 while buffer 0 is bound. The caller's next draw then reads from address 12. The new code saves GL_VERTEX_ARRAY_BUFFER_BINDING as well as GL_ARRAY_BUFFER_BINDING. It binds 7, sets offset 12, and then binds 0, so both the pointer and the current binding are what they were.

Those two bindings can differ, so saving just one of them is not enough. Restoring only the current binding would repair the case where the two agree and still break the example above. The order of the three calls also matters, since glVertexPointer captures the buffer bound at the moment it runs. For that reason I move the vertex, normal and colour array state into its own struct, ARRAY_STATE, with one function to save it and one to restore it. The ordering rule then sits in one place instead of being spread across two long functions.

For the capabilities I use two tables. CAPABILITIES keeps the four that the drawing steps switch as they go: culling, depth test, stencil test and blending. INTERFERING lists those that must be off for the whole drawing, and the same loop that saves them disables them. Lighting and colour material move there, because they are already switched off in the same way. A single longer table with separate glDisable calls would also work, but a capability could then be saved and never switched off, which is exactly the kind of gap being closed here.

I considered repairing each step where it fails, for example by counting with alpha 1 instead of 0. That would satisfy most alpha functions but not GL_LESS or GL_NEVER, and it would do nothing for fog, clip planes or buffers. Asking callers to clean up before Render is no better, because every caller would have to know which settings a shadow is sensitive to. SaveAndClear already exists to provide a clean start, so extending it is the natural fix.

I leave the scissor test out on purpose. A caller who restricts drawing to part of the surface probably wants the shadow restricted there too, so switching it off would change a deliberate choice. The interfering settings are not like that, since each of them spoils the count, the blending or the colour.

Restoring the interfering capabilities next to the others keeps one existing dependency in order. Enabling GL_COLOR_MATERIAL copies the current colour into the material, and at that moment the current colour is still the one the shadow used last. The closing glColor4f in Restore runs after the capabilities are back, so the material follows the caller's own colour when colour material was enabled. For a caller with none of these settings on, the extra work is a few queries, some redundant disables and the three binds of the array buffer.

A test should render one slot twice, once from a plain state and once with a setting enabled, and compare the results. The alpha test with GL_GREATER and 0.5, one clip plane cutting the volume, GL_COLOR_LOGIC_OP, and fog with the construction lines shown make four useful cases. After each one, glIsEnabled should still answer true for the setting.

The buffer cases need checks of their own. With buffer 7 bound on entry, the shadow should match the plain one and buffer 7 should still be bound afterwards. With the pointer at offset 12 in buffer 7 and buffer 0 current, GL_VERTEX_ARRAY_BUFFER_BINDING should read 7, the pointer 12 and GL_ARRAY_BUFFER_BINDING 0. That last case would catch a restore that brings back only one of the two bindings.

@@ -17,18 +17,43 @@
 
 constexpr GLsizei POINT_STRIDE = sizeof(VECTOR3D);
 constexpr GLuint ALL_BITS = 0xFFFFFFFF;
-// Capabilities the drawing switches, besides the textures of every unit.
-constexpr GLenum CAPABILITIES[] = {GL_COLOR_MATERIAL, GL_CULL_FACE,    GL_LIGHTING,
-                                   GL_DEPTH_TEST,     GL_STENCIL_TEST, GL_BLEND};
+// Capabilities the drawing steps switch as they go.
+constexpr GLenum CAPABILITIES[] = {GL_CULL_FACE, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_BLEND};
 constexpr size_t CAPABILITY_COUNT = sizeof(CAPABILITIES) / sizeof(CAPABILITIES[0]);
+// Capabilities that would spoil the drawing if the caller left them on; like the textures of every
+// unit and the clip planes, they stay off from SaveAndClear to Restore.
+constexpr GLenum INTERFERING[] = {
+    GL_COLOR_MATERIAL,            // only matters with lighting, and goes off with it
+    GL_LIGHTING,                  // would replace the colour given by glColor4f
+    GL_FOG,                       // would tint the construction lines
+    GL_ALPHA_TEST,                // could reject the counted faces, whose alpha is 0
+    GL_SAMPLE_ALPHA_TO_COVERAGE,  // would leave those faces without any coverage
+    GL_COLOR_LOGIC_OP,            // would take the place of blending
+    GL_POLYGON_OFFSET_FILL,       // would shift the volume against the scene's depth
+};
+constexpr size_t INTERFERING_COUNT = sizeof(INTERFERING) / sizeof(INTERFERING[0]);
+// The planes GL has names for, GL_CLIP_PLANE0 to GL_CLIP_PLANE5; a device may offer fewer.
+constexpr GLuint CLIP_PLANE_COUNT = 6;
+
+// The client arrays that belong to no texture unit, and the buffers their use depends on.
+struct ARRAY_STATE {
+  GLboolean m_vertexArray, m_normalArray, m_colorArray;
+  GLint m_vertexSize, m_vertexType, m_vertexStride;
+  GLvoid* m_vertexPointer;
+  // The buffer the vertex pointer was set against, and the one bound now; they can differ.
+  GLint m_vertexBuffer, m_boundBuffer;
+};
 
 // Every GL state the drawing changes; the two matrices are kept on their stacks.
 struct GL_STATE {
-  // Kept in the order of CAPABILITIES, so that Restore can walk both with one index.
+  // Kept in the order of CAPABILITIES and INTERFERING, so that Restore can walk each pair with one
+  // index.
   GLboolean m_capabilities[CAPABILITY_COUNT];
+  GLboolean m_interfering[INTERFERING_COUNT];
+  GLboolean m_clipPlanes[CLIP_PLANE_COUNT];
   GLboolean m_textures[TEXTURE_STAGES];
   GLboolean m_texCoordArrays[TEXTURE_STAGES];
-  GLboolean m_vertexArray, m_normalArray, m_colorArray;
+  ARRAY_STATE m_arrays;
   GLint m_activeTexture, m_clientActiveTexture;
   GLint m_cullFaceMode, m_frontFace, m_depthFunc, m_matrixMode;
   GLint m_stencilFunc, m_stencilRef, m_stencilValueMask, m_stencilWriteMask, m_stencilClear;
@@ -36,8 +61,6 @@
   GLint m_blendSrc, m_blendDst;
   GLboolean m_depthMask, m_colorMask[4];
   GLfloat m_color[4];
-  GLint m_vertexSize, m_vertexType, m_vertexStride;
-  GLvoid* m_vertexPointer;
 };
 
 // Only for state of a single value; a name that yields several, such as GL_COLOR_WRITEMASK, would
@@ -48,10 +71,58 @@
   return value;
 }
 
-// Saves the state, then leaves only the vertex array on and every texture unit off.
+// Notes which clip planes are on and switches those off. A plane the device does not offer counts
+// as off and is not asked about, because the question would raise a GL error.
+void SaveAndClearClipPlanes(GLboolean (&planes)[CLIP_PLANE_COUNT]) {
+  const GLint offered = Integer(GL_MAX_CLIP_PLANES);
+  for (GLuint p = 0; p < CLIP_PLANE_COUNT; p++) {
+    planes[p] = static_cast<GLint>(p) < offered && glIsEnabled(GL_CLIP_PLANE0 + p);
+    if (planes[p]) glDisable(GL_CLIP_PLANE0 + p);
+  }
+}
+
+// Saves the arrays, then leaves only the vertex array on and no buffer bound, so that DrawPoints
+// can hand over client memory.
+ARRAY_STATE SaveAndClearArrays() {
+  ARRAY_STATE a;
+  a.m_vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+  a.m_normalArray = glIsEnabled(GL_NORMAL_ARRAY);
+  a.m_colorArray = glIsEnabled(GL_COLOR_ARRAY);
+  a.m_vertexSize = Integer(GL_VERTEX_ARRAY_SIZE);
+  a.m_vertexType = Integer(GL_VERTEX_ARRAY_TYPE);
+  a.m_vertexStride = Integer(GL_VERTEX_ARRAY_STRIDE);
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &a.m_vertexPointer);
+  a.m_vertexBuffer = Integer(GL_VERTEX_ARRAY_BUFFER_BINDING);
+  a.m_boundBuffer = Integer(GL_ARRAY_BUFFER_BINDING);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glDisableClientState(GL_NORMAL_ARRAY);
+  glDisableClientState(GL_COLOR_ARRAY);
+  return a;
+}
+
+void RestoreArrays(const ARRAY_STATE& a) {
+  SetClientEnabled(GL_VERTEX_ARRAY, a.m_vertexArray);
+  SetClientEnabled(GL_NORMAL_ARRAY, a.m_normalArray);
+  SetClientEnabled(GL_COLOR_ARRAY, a.m_colorArray);
+  // glVertexPointer ties the pointer to the buffer bound at the call, so the pointer's own buffer
+  // is bound first and the caller's current one only afterwards.
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.m_vertexBuffer));
+  glVertexPointer(a.m_vertexSize, static_cast<GLenum>(a.m_vertexType), a.m_vertexStride,
+                  a.m_vertexPointer);
+  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(a.m_boundBuffer));
+}
+
+// Saves the state, then leaves only the vertex array on, and every texture unit, clip plane and
+// interfering capability off. The colour of a draw is then simply the last glColor4f.
 GL_STATE SaveAndClear() {
   GL_STATE s;
   for (size_t i = 0; i < CAPABILITY_COUNT; i++) s.m_capabilities[i] = glIsEnabled(CAPABILITIES[i]);
+  for (size_t i = 0; i < INTERFERING_COUNT; i++) {
+    s.m_interfering[i] = glIsEnabled(INTERFERING[i]);
+    glDisable(INTERFERING[i]);
+  }
+  SaveAndClearClipPlanes(s.m_clipPlanes);
   // Both unit selectors are read before the loop below moves them; read later, they would name the
   // last unit.
   s.m_activeTexture = Integer(GL_ACTIVE_TEXTURE);
@@ -66,9 +137,7 @@
     glDisable(GL_TEXTURE_2D);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   }
-  s.m_vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
-  s.m_normalArray = glIsEnabled(GL_NORMAL_ARRAY);
-  s.m_colorArray = glIsEnabled(GL_COLOR_ARRAY);
+  s.m_arrays = SaveAndClearArrays();
   s.m_cullFaceMode = Integer(GL_CULL_FACE_MODE);
   s.m_frontFace = Integer(GL_FRONT_FACE);
   s.m_depthFunc = Integer(GL_DEPTH_FUNC);
@@ -86,10 +155,6 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.m_depthMask);
   glGetBooleanv(GL_COLOR_WRITEMASK, s.m_colorMask);
   glGetFloatv(GL_CURRENT_COLOR, s.m_color);
-  s.m_vertexSize = Integer(GL_VERTEX_ARRAY_SIZE);
-  s.m_vertexType = Integer(GL_VERTEX_ARRAY_TYPE);
-  s.m_vertexStride = Integer(GL_VERTEX_ARRAY_STRIDE);
-  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &s.m_vertexPointer);
   // Both matrices are pushed because the camera and LoadIdentityModelView overwrite the top
   // entries. OpenGL ES 1.1 guarantees only two entries on the projection stack, so a caller should
   // not hold a pushed projection of its own.
@@ -97,14 +162,6 @@
   glPushMatrix();
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-
-  // With the colour array, lighting and textures off, the colour of a draw is simply the last
-  // glColor4f.
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_LIGHTING);
   return s;
 }
 
@@ -118,6 +175,10 @@
   // The saved mode comes back only after both pops, each of which has to select its own stack.
   glMatrixMode(static_cast<GLenum>(s.m_matrixMode));
   for (size_t i = 0; i < CAPABILITY_COUNT; i++) SetEnabled(CAPABILITIES[i], s.m_capabilities[i]);
+  for (size_t i = 0; i < INTERFERING_COUNT; i++) SetEnabled(INTERFERING[i], s.m_interfering[i]);
+  for (GLuint p = 0; p < CLIP_PLANE_COUNT; p++) {
+    if (s.m_clipPlanes[p]) glEnable(GL_CLIP_PLANE0 + p);
+  }
   for (GLuint u = 0; u < TEXTURE_STAGES; u++) {
     glActiveTexture(GL_TEXTURE0 + u);
     glClientActiveTexture(GL_TEXTURE0 + u);
@@ -127,11 +188,7 @@
   // The selectors come back after the loop, which leaves the last unit selected.
   glActiveTexture(static_cast<GLenum>(s.m_activeTexture));
   glClientActiveTexture(static_cast<GLenum>(s.m_clientActiveTexture));
-  SetClientEnabled(GL_VERTEX_ARRAY, s.m_vertexArray);
-  SetClientEnabled(GL_NORMAL_ARRAY, s.m_normalArray);
-  SetClientEnabled(GL_COLOR_ARRAY, s.m_colorArray);
-  glVertexPointer(s.m_vertexSize, static_cast<GLenum>(s.m_vertexType), s.m_vertexStride,
-                  s.m_vertexPointer);
+  RestoreArrays(s.m_arrays);
   glCullFace(static_cast<GLenum>(s.m_cullFaceMode));
   glFrontFace(static_cast<GLenum>(s.m_frontFace));
   glDepthFunc(static_cast<GLenum>(s.m_depthFunc));
@@ -148,7 +205,8 @@
 }
 
 // The points are read from client memory during glDrawArrays, so they must stay alive until it
-// returns.
+// returns. No buffer may be bound to GL_ARRAY_BUFFER, or glVertexPointer would take their address
+// for an offset into that buffer.
 void DrawPoints(const VECTOR3D* points, size_t count, GLenum mode) {
   glVertexPointer(3, GL_FLOAT, POINT_STRIDE, points);
   glDrawArrays(mode, 0, static_cast<GLsizei>(count));
@@ -216,6 +274,8 @@
   glStencilFunc(GL_ALWAYS, 1, ALL_BITS);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // The colour is masked out, but its alpha of 0 would still fail most alpha tests before the
+  // stencil is reached; SaveAndClear has switched the alpha test off for that reason.
   glColor4f(0.0f, 0.0f, 0.0f, 0.0f);
   const struct {
     GLenum m_front;
